The word cutter agreement test compares UTF-16 cutting with its reference only on text converted from 8-bit text. No generated text therefore holds a character that the code page lacks, although such characters are the reason text is cut as it was read. Extend the test to generated UTF-16 texts holding such characters, surrogate pairs and lone surrogates included, for every set of rules, and pin a few results by hand. Also check cutting in the caller's memory, the callback that takes a string view, and the UTF-16 word count, so that these paths cannot drift unnoticed.

The agreement test generates an 8-bit text, cuts it with `CutText`, and compares the words with `ReferenceCut`. It then makes `wide` with `AnsiToWide(text)` and gives that to `CutTextAsRead` and `CutTextW`. Each UTF-16 text in the test thus starts as bytes, and every character in it has a byte of its own in the code page.

That hides the case `CutTextAsRead` exists for. Its contract is that text is cut at the UTF-16 separators first, and each piece is converted to the code page only afterwards. A character that the code page lacks then becomes "?" inside its word and never separates, even where "?" is a separator. On text from `AnsiToWide` the conversion back loses nothing, so converting first and cutting second gives the same words, and the present comparison cannot tell the two orders apart.

Take the text `na\u4e00me b?c` with the default separators, which include "?" and the blank. The right 8-bit words are `NA?ME`, `B` and `C`. An implementation that converted the whole text first would cut `na?me b?c` and give `NA`, `ME`, `B` and `C`. The present loop never produces such a text, so it would accept that mistake. The new lines state the three expected words outright, and the generated texts meet the same situation under each set of rules.

`ReferenceCut` cannot serve for such text directly, because it takes bytes and searches for byte separators. I add `ReferenceCutAsRead`, which splits the UTF-16 text at the full separator list, converts each piece with `WideToAnsi`, and passes the piece to `ReferenceCut` with an empty separator string. With no separators the whole piece is one stretch, so it gives one word or none. The 8-bit steps then stay written in one place, and the existing reference does not have to be split up.

The alternative is to pull the word steps out of `ReferenceCut` into a helper of their own. That moves a good deal of commented code whose order matters, for no gain in what is checked. Calling `ReferenceCut` once per piece is slower, but the texts are small and a reference should be plain before it is fast.

The new generator, `MakeWideText`, starts from a `MakeText` result, so the familiar words, blanks, separators and NUL bytes remain in play. It inserts between one and twelve pieces at random positions, and each of them holds something the code page lacks. The list has letters with and without case, surrogate pairs, and lone high and low surrogates. An insertion may also fall inside an earlier pair and break it, which is welcome, because UTF-16 that was read from somewhere need not be well formed.

Two of the inserted pieces are `\u4e00x` and `\u4e00X` between blanks. The `StopWords` case lists `\u4e00X`, probably just to show that a stop word outside the code page does no harm to 8-bit words. With the new texts that stop word can really occur. The UTF-16 path should drop it, while the 8-bit path sees `?X`, which is a different word. The separator cases that use `\u4e00` gain as well, since that separator now appears in the text.

Long words need care, because the two forms count differently. A surrogate pair is two UTF-16 units but converts to a single "?". For 150 pairs, `CutTextAsRead` should give one word of 150 question marks, which is below the limit of 199. `CutTextW` cuts the same 300 units to 199, in the middle of a pair. I pin both lengths by hand, and one insertion in eight in the generator is a run of 80 to 260 pairs, so both sides of the limit are reached in each form.

I keep some hand-written expectations beside the generated comparison because the reference and the cutter share `WideToAnsi`, the casing functions and the rules. Agreement alone shows that both do the same thing, while the literal words show that it is the intended thing. A second small cutter, with `\u4e00` as a separator and "?" not one, gives `NA`, `ME` and `B?C` for the same text, which shows the opposite arrangement.

`ASSERT_FALSE(IsAnsiText(text))` guards the generator itself. If somebody later adds a piece that the code page does hold, a text could again contain nothing foreign, and the test would go back to its present blind spot without saying so.

The 8-bit side has a gap of its own. The lambdas in the loop take a `const std::string&`, so `CutText` copies each word into a string before the call. The form that takes a `std::string_view`, and `CutTextInPlace`, which a caller uses to keep words where they were cut, are never called here. I run both on the same text and compare them with `expected` and `count`, so no second reference is needed.

For the in-place check, the memory must stay put while more of it is added. A `std::deque` of arrays of `kWordRoom` bytes does that, because adding at its end leaves existing elements where they are, whereas a growing `std::vector` of arrays would move them and leave the views dangling. A new room is added only when a word is kept, so a dropped piece hands its room to the next one. The views are compared after the whole cut, which also shows that later pieces did not write over earlier words. Each word must also begin at the start of its room.

The loop also ignores what `CutTextW` returns, although it checks the returned counts of `CutText` and `CutTextAsRead`. I store that count and compare it with the number of words received, both for the converted texts and for the new ones.

Two parameterised tests now need the same rules and cutter, so their construction moves into `SetUp`. The order stays as it must be: the group's folders first, then the rule files, then the `CGlobalRules` that reads them, then the cutter. The cutter borrows the rules, so `cutter_` is declared after `rules_` and is destroyed before it. The seed of the existing test stays 20261214, so its texts and their numbers remain the same, and the new test has a fixed seed of its own for the same reproducibility.

@@ -1,8 +1,12 @@
 // The word cutter against a plain reference: the straightforward cutting
 // (separator search by string, upper-casing and trimming by copies, the stop
 // word asked in UTF-16) that the cutter's fast 8-bit path must match word
-// for word, on a few hundred generated texts for each set of rules.
+// for word, on a few hundred generated texts for each set of rules. UTF-16
+// text is cut with characters that the code page lacks as well, which no
+// 8-bit text can hold.
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Number of generated texts per rule set. The fixed seed below makes every run produce the same
-// texts, so a failing text number can be reproduced.
+// Number of generated texts per rule set in each test. The fixed seeds below make every run
+// produce the same texts, so a failing text number can be reproduced.
 constexpr int kTextsPerCase = 300;
 
 // The reference cutting of 8-bit text: every stretch between separators,
@@ -67,6 +71,24 @@
   return words;
 }
 
+// The reference for 8-bit words of UTF-16 text: the text is split at the UTF-16 separators first,
+// and each piece is converted only then. A "?" that stands for a character the code page lacks is
+// therefore part of its word. ReferenceCut without separators takes the piece as one stretch.
+std::vector<std::string> ReferenceCutAsRead(CGlobalRules* rules, std::u16string_view separators,
+                                            bool stemming, std::u16string_view text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::u16string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string piece = WideToAnsi(text.substr(start, end - start));
+    for (const std::string& word : ReferenceCut(rules, std::string(), stemming, piece)) {
+      words.push_back(word);
+    }
+    start = end;
+  }
+  return words;
+}
+
 // The UTF-16 reference follows the same steps on char16_t text, with two differences: the stop
 // word is looked up directly, and there is no stemming, because the cutter never stems UTF-16
 // words.
@@ -130,6 +152,36 @@
   return text;
 }
 
+// A run of one small letter outside the basic plane: two UTF-16 units each,
+// but one "?" each in the code page.
+std::u16string SurrogatePairs(int count) {
+  std::u16string text;
+  for (int pair = 0; pair < count; ++pair) text += u"\U00010428";
+  return text;
+}
+
+// A text of MakeText with one to twelve pieces inserted anywhere, each
+// holding a character that the code page lacks.
+std::u16string MakeWideText(std::mt19937& random) {
+  // Letters with and without case, the stop word of the StopWords case, surrogate pairs and lone
+  // surrogates. An insertion may also split a pair that an earlier one put in.
+  static const char16_t* const kWidePieces[] = {
+      u"\u4e00",       u" \u4e00x ", u" \u4e00X ", u"\u0436",     u"\u0416", u"\u03b1\u03b2",
+      u"\u0131",       u"\u017f",    u"\U00010428", u"\U0001f600", u"\xd801", u"\xdc28"};
+  std::u16string text = AnsiToWide(MakeText(random));
+  const int pieces = std::uniform_int_distribution<int>(1, 12)(random);
+  for (int piece = 0; piece < pieces; ++piece) {
+    std::u16string inserted =
+        kWidePieces[std::uniform_int_distribution<size_t>(0, std::size(kWidePieces) - 1)(random)];
+    // One insertion in eight is a run that can pass the longest word in either form.
+    if (std::uniform_int_distribution<int>(0, 7)(random) == 0) {
+      inserted = SurrogatePairs(std::uniform_int_distribution<int>(80, 260)(random));
+    }
+    text.insert(std::uniform_int_distribution<size_t>(0, text.size())(random), inserted);
+  }
+  return text;
+}
+
 // The 8-bit separators of a UTF-16 list: each character that the code page
 // holds (it comes back from 8 bits as itself), once.
 std::string NarrowSeparators(std::u16string_view separators) {
@@ -181,23 +233,30 @@
 
 class WordCutterAgreementTest : public testing::TestWithParam<AgreementCase> {
  protected:
-  // Each case needs the PUBLIC group in place before it writes rule files into it.
-  void SetUp() override { install_.MakeGroup("PUBLIC"); }
+  // Each case needs the PUBLIC group in place before it writes rule files into it, and the files
+  // in place before the rules object, which reads them, is built.
+  void SetUp() override {
+    install_.MakeGroup("PUBLIC");
+    const AgreementCase& agreement = GetParam();
+    if (agreement.stops != nullptr) install_.WriteRules("PUBLIC", "stops.txt", agreement.stops);
+    if (agreement.lang != nullptr) install_.WriteRules("PUBLIC", "lang.txt", agreement.lang);
+    // rules_ stays null for cases without rules, and both the cutter and the reference then take
+    // their no-rules path.
+    if (agreement.with_rules) rules_ = std::make_unique<CGlobalRules>(settings_);
+    cutter_ = std::make_unique<CWordCutter>(rules_.get(), agreement.separators,
+                                            agreement.stemming);
+  }
 
   nvx_test::InstallFolder install_;
   CGlobalDefs settings_;
+  // The cutter borrows the rules, so it is declared after them and destroyed first.
+  std::unique_ptr<CGlobalRules> rules_;
+  std::unique_ptr<CWordCutter> cutter_;
 };
 
 TEST_P(WordCutterAgreementTest, CutsEveryTextAsTheReferenceDoes) {
   const AgreementCase& agreement = GetParam();
-  // The rule files are written first, and the rules object is built only afterwards, below.
-  if (agreement.stops != nullptr) install_.WriteRules("PUBLIC", "stops.txt", agreement.stops);
-  if (agreement.lang != nullptr) install_.WriteRules("PUBLIC", "lang.txt", agreement.lang);
-  // rules stays null for cases without rules, and both the cutter and the reference then take
-  // their no-rules path.
-  std::unique_ptr<CGlobalRules> rules;
-  if (agreement.with_rules) rules = std::make_unique<CGlobalRules>(settings_);
-  const CWordCutter cutter(rules.get(), agreement.separators, agreement.stemming);
+  const CWordCutter& cutter = *cutter_;
   // The reference cuts 8-bit text with the narrowed bytes, the same separators the cutter should
   // use for byte text.
   const std::string separators = NarrowSeparators(agreement.separators);
@@ -211,9 +270,32 @@
     const int32_t count =
         cutter.CutText(text, [&](const std::string& word) { words.push_back(word); });
     const std::vector<std::string> expected =
-        ReferenceCut(rules.get(), separators, agreement.stemming, text);
+        ReferenceCut(rules_.get(), separators, agreement.stemming, text);
     ASSERT_EQ(words, expected) << "text " << text_no;
     ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
+
+    // A callback that takes a std::string_view gets the same words.
+    std::vector<std::string> viewed;
+    const int32_t count_viewed =
+        cutter.CutText(text, [&](std::string_view word) { viewed.emplace_back(word); });
+    ASSERT_EQ(viewed, expected) << "text " << text_no;
+    ASSERT_EQ(count_viewed, count);
+
+    // Cut in place, every kept word lies at the start of its room and is still whole after the
+    // last piece. A dropped piece leaves its room to the next one.
+    std::deque<std::array<char, CWordCutter::kWordRoom>> rooms(1);
+    std::vector<std::string_view> kept;
+    bool at_room_start = true;
+    const int32_t count_in_place = cutter.CutTextInPlace(
+        text, [&] { return rooms.back().data(); },
+        [&](std::string_view word) {
+          at_room_start = at_room_start && word.data() == rooms.back().data();
+          kept.push_back(word);
+          rooms.emplace_back();
+        });
+    ASSERT_TRUE(at_room_start) << "text " << text_no;
+    ASSERT_EQ(std::vector<std::string>(kept.begin(), kept.end()), expected) << "text " << text_no;
+    ASSERT_EQ(count_in_place, count);
 
     // The same text read as UTF-16 for an 8-bit findex gives the same words.
     const std::u16string wide = AnsiToWide(text);
@@ -226,10 +308,59 @@
     std::vector<std::u16string> wide_words;
     // The UTF-16 path is checked against the UTF-16 reference, which uses the full separator list
     // rather than the narrowed one.
-    cutter.CutTextW(wide, [&](const std::u16string& word) { wide_words.push_back(word); });
-    ASSERT_EQ(wide_words, ReferenceCutW(rules.get(), agreement.separators, wide))
+    const int32_t count_wide =
+        cutter.CutTextW(wide, [&](const std::u16string& word) { wide_words.push_back(word); });
+    ASSERT_EQ(count_wide, static_cast<int32_t>(wide_words.size()));
+    ASSERT_EQ(wide_words, ReferenceCutW(rules_.get(), agreement.separators, wide))
         << "text " << text_no;
   }
+}
+
+TEST_P(WordCutterAgreementTest, CutsTextOutsideTheCodePageAsTheReferenceDoes) {
+  const AgreementCase& agreement = GetParam();
+  std::mt19937 random(20261215);
+  for (int text_no = 0; text_no < kTextsPerCase; ++text_no) {
+    const std::u16string text = MakeWideText(random);
+    // A text that the code page holds whole would show nothing new.
+    ASSERT_FALSE(IsAnsiText(text)) << "text " << text_no;
+
+    std::vector<std::string> as_read;
+    const int32_t count_as_read =
+        cutter_->CutTextAsRead(text, [&](const std::string& word) { as_read.push_back(word); });
+    ASSERT_EQ(as_read, ReferenceCutAsRead(rules_.get(), agreement.separators, agreement.stemming,
+                                          text))
+        << "text " << text_no;
+    ASSERT_EQ(count_as_read, static_cast<int32_t>(as_read.size()));
+
+    std::vector<std::u16string> wide_words;
+    const int32_t count_wide =
+        cutter_->CutTextW(text, [&](const std::u16string& word) { wide_words.push_back(word); });
+    ASSERT_EQ(wide_words, ReferenceCutW(rules_.get(), agreement.separators, text))
+        << "text " << text_no;
+    ASSERT_EQ(count_wide, static_cast<int32_t>(wide_words.size()));
+  }
+}
+
+// The words written out, since the reference shares the conversion and the casing with the cutter.
+TEST(WordCutterOutsideTheCodePageTest, GivesTheWordsWrittenHere) {
+  const auto as_read = [](const CWordCutter& cutter, std::u16string_view text) {
+    std::vector<std::string> words;
+    cutter.CutTextAsRead(text, [&](const std::string& word) { words.push_back(word); });
+    return words;
+  };
+  const std::u16string text = u"na\u4e00me b?c";
+  // "?" separates where the text holds it, not where it stands for another character.
+  const CWordCutter cutter(nullptr, kDefaultSeparators, false);
+  EXPECT_EQ(as_read(cutter, text), (std::vector<std::string>{"NA?ME", "B", "C"}));
+  const CWordCutter foreign_cutter(nullptr, u"\u4e00 ", false);
+  EXPECT_EQ(as_read(foreign_cutter, text), (std::vector<std::string>{"NA", "ME", "B?C"}));
+
+  // 150 pairs are 150 characters in the code page but 300 units of UTF-16, cut to the limit.
+  const std::u16string pairs = SurrogatePairs(150);
+  EXPECT_EQ(as_read(cutter, pairs), (std::vector<std::string>{std::string(150, '?')}));
+  std::vector<size_t> wide_lengths;
+  cutter.CutTextW(pairs, [&](const std::u16string& word) { wide_lengths.push_back(word.size()); });
+  EXPECT_EQ(wide_lengths, std::vector<size_t>(1, size_t{199}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WordCutterAgreementTest, testing::ValuesIn(kAgreementCases),
